When the second start of the program changes something in the sandbox, the failing check compares two whole snapshots and prints them as they are. GoogleTest cuts a container off after 32 elements, so the path that changed may not appear at all, and raw file and registry bytes clutter what does appear. A failure should instead name each path or registry entry that was added, removed or changed. It should give mode, size and time for files, and type and size for registry values, and say whether content differs without printing it. The check must stay as strict as it is.

The check at the centre of this is `EXPECT_EQ(TakeSnapshot(), before)`, which runs after the second start of the program. As a yes-or-no answer it is sound, because two maps are equal only if they hold the same paths with the same recorded text. The trouble begins when it fails. The failure then has to tell me what the second start touched, and that is the one thing the current output does not reliably do.

GoogleTest prints both maps in full, up to its limit of 32 elements per container, and then writes an ellipsis. The snapshot covers folders and registry keys, so it probably passes 32 entries easily. If the changed entry sorts later than that, the two printed maps can look identical although the assertion failed. Even when the entry is printed, I have to find it by comparing two long dumps by eye.

The second part of the problem is how an entry is stored. `Walk` writes mode, size, modification time and the whole file content into one string, and `DumpKey` joins the value type and the raw data with a colon. The registry keeps REG_SZ data as wide characters of this platform, so a printed value is mostly escaped null bytes. A database file below one of the folders would be worse. Once everything is in one string, no report can show the useful part and leave out the rest.

I therefore split an entry into two fields. `Entry::summary` is short and readable, and it is safe to print. `Entry::content` holds the bytes and is only compared. For a regular file the summary has the mode, the size and the modification time, and the content is what the file holds. For a registry value the summary has the type and the number of bytes, and the content is the data. A registry key keeps the word "key" as its summary and has empty content.

On top of that I want one function, `DescribeChanges`, which takes the two snapshots and returns a report with one line per difference. It goes through `before` and looks each path up in `after`, which finds the removed and the changed entries. A second loop over `after` finds the paths that `before` lacks. The result is empty exactly when the two maps have the same paths and each pair of entries agrees in both fields. That makes it as strict as the map comparison, so the check can rest on the report being empty.

A file shows the difference well. Take one of mode 0644 that holds "hello" and was modified at second 1700000000, nanosecond 5. At present its entry is "33188 5 1700000000.5 hello". If the second start rewrites it as "hullo" at second 1700000009, nanosecond 7, the entry becomes "33188 5 1700000009.7 hullo", and both strings sit somewhere inside two map dumps. With the report, that path gets a line starting with "changed", followed by "mode 100644, 5 bytes, modified 1700000000.5", an arrow, the same text with 1700000009.7, and ", content differs". If the same "hello" is written again, the line shows the two times and lacks the final remark.

The registry shows why the content still has to be compared separately. A REG_DWORD value of 2 has type 4 and four bytes of data, so its entry today is "4:" followed by those bytes. If it becomes 3, neither the type nor the size changes, and both summaries read "type 4, 4 bytes". A comparison of the summaries alone would miss this change and weaken the test. Because `DescribeChanges` compares `content` as well, it reports the value as changed and adds ", content differs".

I considered keeping the plain `EXPECT_EQ` on the maps and adding the report as an extra message. That would still print both dumps in front of the useful lines, and it would need an equality operator for `Entry` that nothing else uses. Keeping the single string per entry and reporting only the names of the paths would be smaller. It would not tell me, however, whether a file was merely touched or really given other bytes, and that is usually the first question about such a failure.

I write the mode in octal, because 100644 can be read at a glance while 33188 has to be converted first. The stream is switched back to decimal straight afterwards, since the size and the time follow on it. The example in the comment above `Walk` quotes the decimal form, so it has to change with the code.

Folders need some care in the wording. A folder has no recorded content, but its modification time moves when something is created in it, so it gets a "changed" line next to the "added" line of the new file. I do not want that line to claim "same content", which would be misleading for a folder. For this reason the report speaks of content only when it differs and is silent otherwise. An empty file needs no special handling: inserting its buffer sets the failed state of the content stream, nothing is written to that stream afterwards, and `content` stays empty.

Since the strictness of the main check now depends on `DescribeChanges`, that function needs a test of its own. If it forgot one kind of difference, the program test would pass silently. Two small hand-made snapshots are enough, with a removed path, an added path, an entry whose summary differs, an entry where only the content differs, and one that is untouched. The test pins down the exact text, including that the untouched path is absent and that the added lines come last. It also compares a snapshot with itself and expects an empty report.

That test needs neither the program nor the file system, so it cannot depend on timing or on the state of the sandbox. In the program test, the second start must still exit with 0 and the log must still hold one start line. The only thing that changes there is how a difference is detected and presented. The helpers all live in this file, so no other code has to follow.

@@ -25,25 +25,37 @@
 using platform::testing::ChildProcess;
 using platform::testing::RunProcess;
 
-// Everything below a folder: path to size, modification time and content.
-using Snapshot = std::map<std::string, std::string>;
+// What is recorded of one path, registry key or registry value. A report of changes prints the
+// summary; of the content, which can be long or binary, it says only that it differs.
+struct Entry {
+  std::string summary;
+  std::string content;
+};
+
+// Everything below a folder: path to mode, size, modification time and content.
+using Snapshot = std::map<std::string, Entry>;
 
 // Records the path itself, then goes down into it if it is a folder. lstat describes a symbolic
 // link instead of following it, so links cannot lead out of the tree or into a cycle. A file of
-// mode 0644 holding "hello" gives "33188 5", its modification time and "hello"; with the time
-// included, rewriting the same content also shows as a change.
+// mode 0644 holding "hello" gives the summary "mode 100644, 5 bytes, modified ..." and the content
+// "hello"; with the time included, rewriting the same content also shows as a change.
 void Walk(const std::string& path, Snapshot* out) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return;
-  std::ostringstream entry;
-  entry << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  Entry entry;
+  std::ostringstream summary;
+  summary << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, modified "
+          << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  entry.summary = summary.str();
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
     // For an empty file this puts the stream in its failed state, which does not matter because
     // nothing is written to it afterwards.
-    entry << ' ' << in.rdbuf();
-  }
-  (*out)[path] = entry.str();
+    content << in.rdbuf();
+    entry.content = content.str();
+  }
+  (*out)[path] = entry;
   if (!S_ISDIR(st.st_mode)) return;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return;
@@ -70,7 +82,8 @@
     DWORD data_size = sizeof data, type = 0;
     if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
     (*out)["reg " + platform::WideToUtf8(path + L"|" + name)] =
-        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), data_size);
+        Entry{"type " + std::to_string(type) + ", " + std::to_string(data_size) + " bytes",
+              std::string(reinterpret_cast<char*>(data), data_size)};
   }
   // The names of the subkeys are collected first and the key is closed before going down, so only
   // one key is open at a time however deep the tree is.
@@ -84,7 +97,7 @@
     children.push_back(path.empty() ? name : path + L"\\" + name);
   }
   RegCloseKey(key);
-  (*out)["reg " + platform::WideToUtf8(path)] = "key";
+  (*out)["reg " + platform::WideToUtf8(path)] = Entry{"key", {}};
   for (const std::wstring& child : children) DumpKey(root, child, out);
 }
 
@@ -102,6 +115,30 @@
   DumpKey(HKEY_CLASSES_ROOT, L"", &s);
   DumpKey(HKEY_CURRENT_USER, L"", &s);
   return s;
+}
+
+// One line for each path that was removed or changed, then one for each that was added; empty
+// exactly when the snapshots are equal.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "removed " + path + " (" + was.summary + ")\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    // Other bytes of the same length can leave the summary as it was, so both are compared.
+    const bool content_differs = was.content != now.content;
+    if (was.summary == now.summary && !content_differs) continue;
+    report += "changed " + path + " (" + was.summary + " -> " + now.summary;
+    if (content_differs) report += ", content differs";
+    report += ")\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) report += "added " + path + " (" + now.summary + ")\n";
+  }
+  return report;
 }
 
 // Waits for `name` to appear in the watched folder; the bound only keeps a
@@ -191,13 +228,32 @@
 
   const Snapshot before = TakeSnapshot();
   EXPECT_EQ(RunProcess({CTI_PAGEBRIDGE_PROGRAM}), 0);
-  EXPECT_EQ(TakeSnapshot(), before);
+  const std::string changes = DescribeChanges(before, TakeSnapshot());
+  EXPECT_TRUE(changes.empty()) << "The second start changed:\n" << changes;
   EXPECT_EQ(CountLines(log, "PageBridge started."), 1);
 
   // A termination request shuts the first one down in order.
   first.Signal(SIGTERM);
   // An exit code of 0 shows that the program handled the signal and left by itself.
   EXPECT_EQ(first.Wait(), 0);
+}
+
+// The test above passes whenever the report is empty, so no kind of difference may be left out.
+TEST(SnapshotReport, HasOneLineForEachDifference) {
+  const Snapshot before = {{"/d/gone", Entry{"5 bytes", "hello"}},
+                           {"/d/kept", Entry{"5 bytes", "hello"}},
+                           {"/d/other", Entry{"5 bytes", "hello"}},
+                           {"/d/touched", Entry{"modified 1.0", "hello"}}};
+  const Snapshot after = {{"/d/kept", Entry{"5 bytes", "hello"}},
+                          {"/d/new", Entry{"3 bytes", "abc"}},
+                          {"/d/other", Entry{"5 bytes", "hullo"}},
+                          {"/d/touched", Entry{"modified 2.0", "hello"}}};
+  EXPECT_TRUE(DescribeChanges(before, before).empty());
+  EXPECT_EQ(DescribeChanges(before, after),
+            "removed /d/gone (5 bytes)\n"
+            "changed /d/other (5 bytes -> 5 bytes, content differs)\n"
+            "changed /d/touched (modified 1.0 -> modified 2.0)\n"
+            "added /d/new (3 bytes)\n");
 }
 
 TEST(Program, RegServerAndUnregServerOnTheCommandLine) {
